The verb list dialog rebuilds its whole list after every phrase added or removed. It empties the list widget and puts each phrase back with its own insertion, although usually only a row or two differs. The same refresh also sets the kind name again when the kind has not changed. With a long phrase list, editing several phrases in a row repeats all that widget work each time. Refreshing should touch only the stretch of rows that differs from the file. The list must still show what is on disk, in file order, with nothing chosen after a refresh.

Refill is the one path that every update of the list in this dialog goes through. Adding and removing change the file and then call it, and ChangeSymbol calls it after switching currentKind_. Today it sets the text of kindName_, calls list_->clear(), reads the phrases with ReadVerbs and passes each one to addItem. The widget work therefore grows with the length of the list, not with the size of the change.

The cost is in the list widget more than in the loop itself. Clearing resets the model and destroys every item. Each addItem call then allocates a new item and announces its own row insertion, to which the view has to react. For a kind with 300 phrases, adding one more means destroying 300 items and announcing 301 insertions, although the first 300 rows end up with exactly the text they had before.

The obvious shortcut is to append one row in Add and take one row out in Remove, without reading the file again. I rule that out because the comment at the top of the file promises that the list shows what is on disk even after a failed write. A row appended on the assumption that the write worked would break that promise. Keeping a copy of the phrases between refreshes has the same weakness if something else changes the file. So ReadVerbs stays in every refresh, and I save only on the widget side.

The new refresh converts the phrases it has read into a QStringList and compares them with the rows already shown. CommonTop counts the rows from the top that match, and CommonBottom counts the rows from the end that match. Whatever lies between the two is removed in one removeRows call and replaced by one insertItems call. Comparing a string with a row's text is cheap next to creating an item and signalling its insertion.

A small example shows the difference. Suppose the list holds Send, File and Copy, and Print is added at the end of the file. Today the three items are destroyed and addItem runs four times. With the new code CommonTop returns 3, which leaves CommonBottom a limit of 0, so no row is removed and a single row is inserted at index 3.

Removal is slightly less tidy when a phrase is repeated. Take Send, Copy, File, Copy, Sort, and remove Copy, so that the file leaves Send, File, Sort. CommonTop returns 1 for Send and CommonBottom returns 1 for Sort. Three rows go and File is inserted again, giving the right three rows. A full sequence comparison could keep File in place, but repeats within a kind should be uncommon, and the matching ends already cover the ordinary edit.

The two counts must not claim the same row twice. If the list shows Send twice and the file now holds it once, CommonTop returns 1, and an unrestricted count from the bottom would return 1 as well, making the number of rows to insert negative. CommonBottom therefore limits itself to the shorter length minus the rows already matched from the top. Here that limit is 0, so exactly one row is removed and none is inserted.

Keeping rows alive has one side effect that I have to cancel. Clearing the widget also drops the current item and the selection, so after every refresh nothing is chosen today. If surviving rows kept their selection, a second press of the remove button could delete a phrase the user had not picked again. ShowPhrases therefore clears the selection model first, whether or not any row changes. Doing it before the removal also keeps the view from moving a current item to a neighbouring row while rows disappear.

The empty cases follow from the same arithmetic. ReadVerbs gives no phrases when the file cannot be read, so both counts are 0 and all rows are removed, which matches the empty list shown today. When the dialog opens, the list has no rows and all phrases go in with one insertItems call. Switching to a kind with entirely different phrases replaces every row, but with one removal and one insertion in place of a separate insertion for each phrase.

The kind name needs no refresh after an add or a remove, because currentKind_ changes only in ChangeSymbol once the dialog is built. I give the label its text when the constructor creates it and update it in ChangeSymbol just before Refill. Refill then deals with the rows alone. Pressing the change button without picking another kind still reads the file again, as it does now.

I also considered setUniformItemSizes, which makes laying out a long list cheaper. Phrases differ in width, though, and that setting lets the view treat the size of one item as the size of all, so a longer phrase could be shown cut off. That would be a visible change, so I leave it out. The scroll position of a long list after a refresh still has to be checked by hand, since the model is no longer reset on the way.

A test should pin down the rows and their order after an add, after removing a phrase that occurs twice, and after a change of kind, along with the kind name in the last case. It should also check that no item is current or selected after each refresh. To pin the saving itself, it can count the model's rowsInserted signals: adding one phrase to a list that already matches the file gives one signal covering one row. The public functions and the dialog's interface stay as they are, so the two text dialogs that call EditVerbList need no change.

@@ -2,19 +2,26 @@
  * Runs a modal dialog that edits the phrases of one symbol kind at a time, directly in the file.
  * The handlers share the file path and the current kind: adding and removing change the file
  * first, then Refill reads it back, so the list shows what is on disk even after a failed write.
+ * Only the stretch of rows that differs from the file is replaced; the other rows stay.
  * Choosing another kind in the box has no effect until the change button is pressed. Ending the
  * dialog tidies the file.
  */
 #include "editor/text_dialogs/verb_list_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/text_dialogs/text_dialog.h"
 #include "editor/text_dialogs/text_dialog_parts.h"
@@ -36,6 +43,49 @@
 constexpr int kMsgEmptyPhrase = 144;
 constexpr int kMsgNothingChosen = 145;
 constexpr int kHelpVerbList = 364;
+
+// The phrases of `kind` as the file holds them now, converted for the list.
+QStringList PhrasesToShow(const std::string& path, int kind) {
+  const std::vector<std::string> phrases = ReadVerbs(path, kind);
+  QStringList shown;
+  shown.reserve(static_cast<int>(phrases.size()));
+  for (const std::string& phrase : phrases) shown.append(FromChartText(phrase));
+  return shown;
+}
+
+// How many rows, counted from the top, already show the phrase of their place.
+int CommonTop(const QListWidget& list, const QStringList& phrases) {
+  const int limit = std::min(list.count(), static_cast<int>(phrases.size()));
+  int same = 0;
+  while (same < limit && list.item(same)->text() == phrases.at(same)) ++same;
+  return same;
+}
+
+// The same counted from the end. The `top` rows matched before are left out, so that no row or
+// phrase counts twice when a phrase is repeated.
+int CommonBottom(const QListWidget& list, const QStringList& phrases, int top) {
+  const int rows = list.count();
+  const int wanted = static_cast<int>(phrases.size());
+  const int limit = std::min(rows, wanted) - top;
+  int same = 0;
+  while (same < limit && list.item(rows - 1 - same)->text() == phrases.at(wanted - 1 - same))
+    ++same;
+  return same;
+}
+
+// Makes the list show exactly `phrases`, replacing only the rows between the matching ends, with
+// one removal and one insertion however many rows there are.
+void ShowPhrases(QListWidget& list, const QStringList& phrases) {
+  // Rows that stay must not stay chosen: the next removal needs a new choice. This comes first,
+  // so that the view has no current item to move while rows go.
+  list.selectionModel()->clear();
+  const int top = CommonTop(list, phrases);
+  const int bottom = CommonBottom(list, phrases, top);
+  const int stale = list.count() - top - bottom;
+  const int fresh = static_cast<int>(phrases.size()) - top - bottom;
+  if (stale > 0) list.model()->removeRows(top, stale);
+  if (fresh > 0) list.insertItems(top, phrases.mid(top, fresh));
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
   auto* change = MakeButton(this, 101, LangString(lang, kLangChangeSymbol));
   grid->addWidget(change, 0, 2);
 
-  kindName_ = new QLabel;
+  kindName_ = new QLabel(FromChartText(model::KindName(context.chart, currentKind_)));
   kindName_->setObjectName(ControlName(840));
   grid->addWidget(kindName_, 1, 0, 1, 3);
   list_ = new QListWidget;
@@ -99,14 +149,13 @@
 }
 
 void VerbListDialog::Refill() {
-  kindName_->setText(FromChartText(model::KindName(context_.chart, currentKind_)));
-  list_->clear();
-  for (const std::string& phrase : ReadVerbs(path_, currentKind_))
-    list_->addItem(FromChartText(phrase));
+  // The file is read every time, also after a failed write; only the work on the rows is saved.
+  ShowPhrases(*list_, PhrasesToShow(path_, currentKind_));
 }
 
 void VerbListDialog::ChangeSymbol() {
   currentKind_ = kindChoice_->currentData().toInt();
+  kindName_->setText(FromChartText(model::KindName(context_.chart, currentKind_)));
   Refill();
 }
 
